When an OnUpdate handler sets several properties of an action, every linked control or menu item gets a separate ActionChanged for each one. An idle pass over an action list can therefore refresh the same control many times and show half-updated states in between. I want clients to hear about an action once when its update finishes, and once per UpdateActions pass however many handlers touch that action. Checking a grouped action should notify clients only after the group's flags are settled. If a handler throws, the changes made so far must still reach the clients. Setters called outside an update keep notifying before they return.

Changed is the point where an action tells its clients, and today it does so unconditionally: it copies clients_ and walks the copy at once. The setters return early on an equal value and otherwise end there. For a single SetCaption from ordinary code this is right. It becomes wasteful when one piece of code sets several properties in a row, and an OnUpdate handler is the place where that is normal.

TBasicAction::Update simply calls OnUpdate(this), so whatever the handler sets goes out property by property. Suppose an action is enabled and visible with the caption "Save", and its handler calls SetCaption(u"Save all"), SetEnabled(false) and SetVisible(false). Under the present code a linked button receives ActionChanged three times. On the first call it sees the new caption while the action still counts as enabled and visible. Only the third call shows the state that the handler meant.

The list makes this worse. TActionList::UpdateActions calls Update on one action after another, and nothing stops the handler of one action from setting properties of another. An action touched by two handlers notifies its clients for both of them in the same pass. The forms code runs UpdateActions on the action lists it finds, and the header describes this as idle-time work, so the repeated refreshes occur all the time and not just on a user's click.

SetChecked has a related weakness. It sets its own flag, then walks the group, and for each checked neighbour it clears the flag and calls Changed immediately. Take a group with A and C both checked, which can happen if they joined the list in that state, and then check B. A's clients are told while C still reads as checked, then C is cleared and told, then B. Client code also runs in the middle of a loop over the live actions_ vector, where it could change that vector.

What these cases need is a scope in which changes are collected and then told when the scope ends. I call it HoldChanges. It counts its nesting in holdDepth, runs the work and, once the outermost hold is over, tells the clients of each action that changed. Inside a hold, Changed only records the action. If the action is already recorded, nothing more happens, so it keeps the position of its first change.

I considered a BeginUpdate and EndUpdate pair on the action, as the string lists have. That would need new members in the class, and it would cover one action at a time, whereas an update handler may well set properties of its neighbours. A hold shared by all actions covers both cases. It can be plain file-level state, because the components are documented as main-thread only. Nothing public changes, and callers have nothing new to learn.

With the hold in Update, the "Save" example gives one ActionChanged, and by then the caption, the enabled flag and the visible flag all have their final values. With a second hold around the loop in UpdateActions, the inner holds are nested and deliver nothing themselves, so an action touched by several handlers is told once at the end of the pass. The toolbar, which calls Update on a single item's action, gets the same benefit for that one action.

In the group example, checking B now clears A and C first and only then tells the clients of A, C and B, in that order. That is also the order in which the present loop notifies them, so only the moment moves. Unchecking still touches no other action. When SetChecked is called outside any hold, its clients are told before it returns.

Exceptions need care. Today a handler that sets the caption and then throws has already told the clients, so a hold that dropped its record on a throw would leave controls showing stale text. HoldChanges therefore catches the exception, delivers what is recorded and then rethrows. I do not use ScopeExit for the delivery, because a client may throw from ActionChanged and that guard requires an action that never throws. If a client fails, the remaining actions are still told, and the first failure is the one that is rethrown.

Delivery must also cope with what clients do while they are being told. Each entry leaves the record before its call is made, so the loop never depends on an iterator. At that point holdDepth is 0, so a setter called from a client goes straight through again. A client that calls SetChecked opens a hold of its own, which delivers its changes and any that are still waiting, and the outer loop then finds the record empty.

An action can be destroyed while its change is waiting, for example by a later handler in the same pass. The record holds a raw pointer, so the destructor has to withdraw the entry before it tells the clients that the action is gone. The container itself is allocated once and deliberately never freed. An action owned by some static object may be destroyed very late in the program, and its destructor must still find a valid container.

Changed is protected, so the file-local helper cannot call it directly. The record therefore stores a small callable created inside Changed, where access is allowed. When it runs after the hold, holdDepth is 0 and the same function continues to its normal client loop. That keeps a single notification path, including its rule of skipping clients that an earlier handler has unlinked.

Some timing does change, and I accept it. During OnUpdate a linked control no longer follows the setters line by line, so a handler that reads the control instead of the action sees the old value until it returns. In a list pass, an action whose handler depends on a control driven by an earlier action catches up on the next pass. A client unlinked during the hold does not receive the waiting change, and a handler that opened a modal loop would delay notifications until the loop ended. I think these are poor uses of OnUpdate, but callers that do such things still have to be checked.

Tests should count ActionChanged calls on a small client. Three setters in one handler should give one call, with all three values in place when it arrives. Two handlers touching the same action in one UpdateActions pass should also give one call, and a handler that changes nothing should give none. Further cases are a handler that throws after SetCaption, where the client must be told and the exception must still arrive, and an action freed while its change waits. The group case should check that A, C and B are told in that order, with A and C already unchecked at the first call.

@@ -1,7 +1,9 @@
 /*
  * Runs commands and keeps the clients that show them up to date. A property setter returns early
  * on an equal value and otherwise ends in Changed, which calls ActionChanged on the linked
- * clients. A click comes in through ExecuteFrom and a key through IsShortCut; both end in Execute.
+ * clients. Inside HoldChanges it only records the action, whose clients are then told once, when
+ * the outermost hold ends. A click comes in through ExecuteFrom and a key through IsShortCut; both
+ * end in Execute.
  * Clients and actions point at each other with raw pointers, so each side has to unlink before it
  * dies. An action's membership lives in the list's actions_, which SetActionList edits from the
  * action's side.
@@ -9,6 +11,8 @@
 #include "platform/ui/controls/ActnList.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "platform/rtl/system/Exceptions.h"
 #include "platform/rtl/system/ScopeExit.h"
@@ -16,12 +20,78 @@
 
 namespace qor {
 
+namespace {
+
+// ---- held changes --------------------------------------------------------------------
+
+// An action that changed during a hold, and the call that tells its clients.
+struct THeldChange {
+  const TBasicAction* action;
+  std::function<void()> tell;
+};
+
+// How many HoldChanges calls are running their work. Main thread only, like the actions.
+int holdDepth = 0;
+
+// The waiting changes, in the order of each action's first one. Never freed, because an action
+// that belongs to a static object may be destroyed after the statics of this file.
+std::vector<THeldChange>& HeldChanges() {
+  static auto* held = new std::vector<THeldChange>;
+  return *held;
+}
+
+std::vector<THeldChange>::iterator FindHeldChange(const TBasicAction* action) {
+  auto& held = HeldChanges();
+  return std::find_if(held.begin(), held.end(), [action](const THeldChange& c) { return c.action == action; });
+}
+
+// An action is recorded once at most, however many of its properties change.
+void HoldChange(const TBasicAction* action, std::function<void()> tell) {
+  if (FindHeldChange(action) == HeldChanges().end()) HeldChanges().push_back({action, std::move(tell)});
+}
+
+void ForgetHeldChange(const TBasicAction* action) {
+  auto it = FindHeldChange(action);
+  if (it != HeldChanges().end()) HeldChanges().erase(it);
+}
+
+// Runs work and holds back the calls to clients until it is done; holds nest, and the outermost
+// one tells the clients. They are told even when work throws, because the properties set before
+// that stay set. The first exception, of work or of a client, goes on to the caller at the end.
+template <typename F>
+void HoldChanges(F work) {
+  std::exception_ptr failure;
+  ++holdDepth;
+  try {
+    work();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  --holdDepth;
+  // Each entry is taken out before its call, so a client may free actions or start a hold of its
+  // own, which then also tells what is still waiting here.
+  while (holdDepth == 0 && !HeldChanges().empty()) {
+    std::function<void()> tell = std::move(HeldChanges().front().tell);
+    HeldChanges().erase(HeldChanges().begin());
+    try {
+      tell();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 // ---- TBasicAction --------------------------------------------------------------------
 
 TBasicAction::TBasicAction(TComponent* owner) : TComponent(owner) {}
 
 TBasicAction::~TBasicAction() {
   Destroying();
+  // A change still waiting for the end of a hold must not reach the freed action.
+  ForgetHeldChange(this);
   // The list is emptied before the calls, so a client that unregisters from within ActionFreed
   // cannot disturb the loop.
   std::vector<TActionClient*> clients = std::move(clients_);
@@ -46,7 +116,8 @@
 
 bool TBasicAction::Update() {
   if (!OnUpdate) return false;
-  OnUpdate(this);
+  // A handler usually sets several properties; the clients hear of them once, when it is done.
+  HoldChanges([this] { OnUpdate(this); });
   return true;
 }
 
@@ -74,6 +145,11 @@
 }
 
 void TBasicAction::Changed() {
+  if (holdDepth > 0) {
+    // The recorded call comes back here after the hold and then goes on to the clients.
+    HoldChange(this, [this] { Changed(); });
+    return;
+  }
   // Iterates a copy because a handler may link or unlink clients during the loop.
   std::vector<TActionClient*> clients = clients_;
   for (TActionClient* c : clients) {
@@ -127,19 +203,22 @@
 
 void TCustomAction::SetChecked(bool value) {
   if (value == checked_) return;
-  checked_ = value;
-  // With A checked and B then checked in the same group, B's flag is set first, A's is cleared and
-  // A's clients are told, then B's clients. Unchecking touches no other action, so a group may end
+  // With A checked and B then checked in the same group, B's flag is set and A's is cleared before
+  // any client is told; then A's clients are told, then B's. No client code runs during the loop,
+  // so none can change the list under it. Unchecking touches no other action, so a group may end
   // up with none checked.
-  if (value && groupIndex_ > 0 && actionList_) {
-    for (TCustomAction* other : actionList_->actions_) {
-      if (other != this && other->groupIndex_ == groupIndex_ && other->checked_) {
-        other->checked_ = false;
-        other->Changed();
+  HoldChanges([this, value] {
+    checked_ = value;
+    if (value && groupIndex_ > 0 && actionList_) {
+      for (TCustomAction* other : actionList_->actions_) {
+        if (other != this && other->groupIndex_ == groupIndex_ && other->checked_) {
+          other->checked_ = false;
+          other->Changed();
+        }
       }
     }
-  }
-  Changed();
+    Changed();
+  });
 }
 
 void TCustomAction::SetImageIndex(int value) {
@@ -195,7 +274,11 @@
 
 void TActionList::UpdateActions() {
   std::vector<TCustomAction*> actions = actions_;
-  for (TCustomAction* a : actions) a->Update();
+  // One hold around the whole pass, because a handler may also set properties of other actions:
+  // an action touched by several handlers still tells its clients once.
+  HoldChanges([&actions] {
+    for (TCustomAction* a : actions) a->Update();
+  });
 }
 
 // ---- TActionListState ----------------------------------------------------------
